The test NoCandidateThatCanSpawnAndNoFreePointMeanNoEvent promises two rules but checks only the first: its spawn points are never occupied. A spawn attempt on a full island should be checked too, so that an event replacing a standing one, or saved without a point, gets noticed.

The present test starts an island whose two candidates, E0 and E1, both have a percentage of 0. It makes one attempt and expects no spawned object and an empty `islandEvents`. That covers the rule about candidates, including an attempt that would otherwise draw forever. The rule about free points is only in the name. Nothing has spawned when the attempt is made, so the points are free and the percentages alone explain the result. If `RandomEvent` put an event onto an occupied point, this test would still pass.

The two rules need opposite set-ups. To show that a missing point stops an event, the candidate must be one that no draw refuses; otherwise a pass could again come from the percentages. I could raise a percentage on the running controller or start a second game inside the same test. Either would depend on how the controller or the scene store treats a changed event list, which is beside the point here. A test of its own gets a fresh fixture, and each name can then state the one rule its body checks. The old body keeps its checks as they are and only takes a narrower name. The visible effect is that a test filter using the old full name has to be updated.

The new case uses E0 at percentage 100. Three attempts should fill the island's three points, and an `ASSERT_EQ` on `Spawned()` stops the test if they do not, because the fourth attempt would prove nothing on a part-filled island. After the fourth attempt, a count of 3 would not be enough: an event that replaced a standing one also leaves 3. So I keep the object at each point before the attempt and compare point by point afterwards. The record needs its own check, since an entry could be saved even though no object was placed; `islandEvents` must still hold 3 entries.

With the present lines, percentages of 0 and 0 and one attempt give 0 spawned and 0 saved, whatever the code does about occupied points. With the new case, percentage 100 and four attempts must give the same three objects and 3 saved entries. A fourth saved entry, or a different object at any point, fails the test. I expect the game to pass, because the old name already states this rule as intended behaviour, but that still has to be confirmed by running the new case.

@@ -305,11 +305,27 @@
 
 // A percentage of 0 can never be drawn, so an attempt that kept drawing until something was
 // accepted would hang here instead of failing.
-TEST_F(IslandEventsTest, NoCandidateThatCanSpawnAndNoFreePointMeanNoEvent) {
+TEST_F(IslandEventsTest, NoCandidateThatCanSpawnMeansNoEvent) {
     Start(R"([{"eventObject": "E0", "percentage": 0}, {"eventObject": "E1", "percentage": 0}])", kRecent);
     island_->RandomEvent(false);  // ends, though nothing can ever be accepted
     EXPECT_EQ(Spawned(), 0);
     EXPECT_TRUE(Record().islandEvents.empty());
+}
+
+// No draw refuses a single candidate at percentage 100, so once three attempts have filled the
+// three points, only the lack of a free one can stop the fourth.
+TEST_F(IslandEventsTest, NoFreePointMeansNoEvent) {
+    Start(R"([{"eventObject": "E0", "percentage": 100}])", kRecent);
+    for (int i = 0; i < 3; ++i) island_->RandomEvent(false);
+    ASSERT_EQ(Spawned(), 3) << "every point taken";
+    std::vector<GameObject*> standing;
+    for (auto& s : island_->spawns) standing.push_back(s.spawnedObject.Get());
+    island_->RandomEvent(false);
+    // The count would still be three if the new event had replaced one of the others, so the
+    // objects themselves are compared.
+    for (size_t k = 0; k < standing.size(); ++k)
+        EXPECT_EQ(island_->spawns[k].spawnedObject.Get(), standing[k]) << k;
+    EXPECT_EQ(Record().islandEvents.size(), 3u) << "nothing saved without a point";
 }
 
 // Follows two events through a reload. The last reset was ten minutes ago, so the second load
